When kestrel is in use, a fully escaped URL is recognised only if its escapes are in upper case: "https%3A%2F%2F..." opens, but "https%3a%2f%2f..." is refused. Both spellings mean the same, so AcceptsUrl should take either letter case there too.

AcceptsUrl has two branches, and they disagree about letter case. With useKestrel equal to 0, both prefixes are compared through StartsWithIgnoringCase, so the case of the escape digits does not matter. With useKestrel nonzero, the name must contain "://" or "%3A%2F%2F", and both are searched with std::strstr, which compares bytes exactly. The hexadecimal digits of a percent-escape mean the same in either case, so this second search is too narrow.

The effect is easiest to see with "http%3a%2f%2fbox". With useKestrel 0 the function returns true, but with useKestrel 1 and kestrelFunctions set it returns false, so turning kestrel on makes an acceptable name unacceptable. "https%3a%2f%2fbox" with useKestrel 1 is false today as well, although the upper-case spelling gives true. After the change both names give true in the kestrel branch. Mixed spellings such as "%3a%2F%2f" are accepted too.

A second std::strstr for "%3a%2f%2f" would be shorter, but it would still miss the mixed spellings. I prefer a small search built on StartsWithIgnoringCase, which already does the comparison the other branch relies on. AcceptsUrl is called with names that are not necessarily URLs, and StartsWithIgnoringCase goes through a host service, so I do not want to call it at every byte. The separator can begin only at a "%", so std::strchr can step from one "%" to the next and the comparison runs only there. A truncated "%3a%2f" at the end of a name does not match, because the comparison meets the terminator first.

The plain "://" has no letters, so its std::strstr stays, and so does the requirement that kestrelFunctions is not null. One consequence is intended: a name that merely contains "%3a%2f%2f" somewhere in the middle is now claimed for kestrel, exactly as its upper-case form already is. Tests should pin the lower-case and mixed spellings with kestrel present, the same names refused when kestrelFunctions is null, and the truncated separator refused.

@@ -17,6 +17,17 @@
     // Compares exactly strlen(prefix) bytes without regard to letter case, so a text shorter than
     // the prefix stops at its own terminator and does not match.
     return host::Strnicmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// True when `text` holds an escaped "://" anywhere. The hexadecimal digits of
+// an escape may have either letter case: "%3a%2f%2f" is "%3A%2F%2F".
+bool HasEscapedSeparator(const char* text) {
+    // Only a "%" can begin the separator, so the comparison runs at those bytes alone and a name
+    // without any "%" costs one strchr.
+    for (const char* p = std::strchr(text, '%'); p != nullptr; p = std::strchr(p + 1, '%')) {
+        if (StartsWithIgnoringCase(p, "%3A%2F%2F")) return true;
+    }
+    return false;
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -184,7 +195,9 @@
     if (useKestrel == 0) {
         return StartsWithIgnoringCase(url, HttpPrefix) || StartsWithIgnoringCase(url, EscapedHttpPrefix);
     }
-    bool named = std::strstr(url, "://") != nullptr || std::strstr(url, "%3A%2F%2F") != nullptr;
+    // kestrel takes any scheme, so only the separator is looked for, plain or escaped; the letter
+    // case of the escapes does not matter, as for the escaped prefix above.
+    bool named = std::strstr(url, "://") != nullptr || HasEscapedSeparator(url);
     return named && thePlugin.kestrelFunctions != nullptr;
 }
 
